The test for manifests read from standard input and pipes repeats its run-and-check steps, runs the same --progress command twice, and ignores the exit status of the run that --resume continues. Simplify it so each piped run has its status checked and --progress runs once, without losing any check.

The loop over `scripts` runs each command, expects status 3 and compares the output with `from_file.out`. The last entry, `cat m.csv | "$0" --progress -`, is then run a second time after the loop, only so that its standard error can be searched for "2 done". The call to `run_batch_shell` with an empty argument list and `dir_` is written out four times, and the status check twice. The run stored in `first` is never examined, so if it went wrong, the test would only notice later, through the resumed run.

I put the shared steps into a lambda, `run_script`, which traces the script, runs it, expects status 3 and returns the `ToolRun`. A lambda is enough because the repetition is within this one test, so a fixture method would be wider than needed. Another way to avoid the second `--progress` run is to keep it in the loop and test for that script there, but a special case inside the loop is harder to read. I take it out of the array instead and give its single run both checks: the output against `from_file.out`, and "2 done" in the standard error.

For the `--progress` script, the present lines start two processes, one checked for status and output and the other for its progress text. The new lines start one process and check all three on it. For `-o out.csv -`, a status of 1 passes unremarked at that line today, whereas afterwards it fails there with the script and its standard error in the message. Status 3 is the right expectation, since this run reads the same `m.csv` as the others and the resumed run already expects 3.

`SCOPED_TRACE` now ends when the lambda returns, so the output comparison in the loop names the script itself. The `unlink` of `fifo.csv` stays in the loop, where the script that makes the pipe runs. The checks on `out.csv` and on "(2 already in" stay as they are.

@@ -71,22 +71,25 @@
         "cat m.csv | \"$0\" /dev/stdin",
         "\"$0\" - < m.csv",
         "mkfifo fifo.csv && { cat m.csv > fifo.csv & } && \"$0\" fifo.csv",
-        "cat m.csv | \"$0\" --progress -",
+    };
+    // Every script reads m.csv, whose missing file makes the status 3.
+    auto run_script = [&](const char* script) {
+        SCOPED_TRACE(script);
+        ToolRun run = run_batch_shell(script, {}, dir_);
+        EXPECT_EQ(run.status, 3) << run.err;
+        return run;
     };
     for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        ToolRun piped = run_batch_shell(script, {}, dir_);
-        EXPECT_EQ(piped.status, 3) << piped.err;
-        EXPECT_EQ(piped.out, from_file.out);
+        EXPECT_EQ(run_script(script).out, from_file.out) << script;
         ::unlink(path("fifo.csv").c_str());
     }
     // A stream has no total to show.
-    ToolRun progress = run_batch_shell("cat m.csv | \"$0\" --progress -", {}, dir_);
+    ToolRun progress = run_script("cat m.csv | \"$0\" --progress -");
+    EXPECT_EQ(progress.out, from_file.out);
     EXPECT_NE(progress.err.find("2 done"), std::string::npos) << progress.err;
     // A stream is read once: -o of a resumed run is checked as well.
-    ToolRun first = run_batch_shell("cat m.csv | \"$0\" -o out.csv -", {}, dir_);
-    ToolRun resumed = run_batch_shell("cat m.csv | \"$0\" --resume -o out.csv -", {}, dir_);
-    EXPECT_EQ(resumed.status, 3) << resumed.err;
+    run_script("cat m.csv | \"$0\" -o out.csv -");
+    ToolRun resumed = run_script("cat m.csv | \"$0\" --resume -o out.csv -");
     EXPECT_EQ(read_file(path("out.csv")), from_file.out);
     EXPECT_NE(resumed.err.find("(2 already in"), std::string::npos) << resumed.err;
 }
